The go-to-line tests can pass when the command is wrong. The check on the message caption reads the last dialog recorded in the test, so once one invalid line entry has been reported, later invalid entries pass even if they bring no message. A step also passes when the go-to-line window does not open but the position happens to match. On an empty document, an unwanted window would hang the test, and a missing message would make it read a dialog that is not there. Each of these faults should show up as an ordinary test failure.

LastCaption returns the caption of the last entry in Dialogs.Shown(), or an empty string when nothing has been recorded. It does not know which command produced that entry. GoToLineWithTypedEntries runs the go-to-line command many times in one test body, so a caption left by one step is still there for the next. The check then asks whether such a message has appeared most recently, when it should ask whether this step produced it.

The loop over the invalid entries shows the effect. For "0", the first entry, the caption "Quillon: Invalid Line Number" has to come from that step, because the step before it expects no new dialog. Suppose the command then ignored "6" silently. Under the present lines LastCaption still returns the caption left by "0", CurrentPosition.Y is still 2, and both expectations hold. With the new lines the count is taken before "6" is submitted, no dialog follows, LastCaption returns "" and the caption check fails. The step with "9" and "2" has the same problem, since it expects the same caption as the loop.

I considered comparing Dialogs.Shown().size() before and after every step in the test body, as the first step already does for its valid entry. That would work, but it repeats the bookkeeping at each call and is easy to forget in the next case someone writes. Clearing the record would be shorter, but I would first have to check whether the fixture offers that, and the counts the test keeps in its own variables would lose their meaning. Letting GoToLine remember the count, and having LastCaption look past it, corrects the existing checks without rewriting them.

GoToLine has a second blind spot. The entries are typed inside a TLater action that runs when the command's modal loop picks up the posted message. If the command returned without opening the window, the action would not run, the ASSERT_NE inside it would not be reached, and the helper would end quietly. An invalid entry that should leave the line alone could then satisfy its position check for the wrong reason, and so could a cancelled window. I therefore set a flag at the end of the action and expect it after the command returns. I use EXPECT_TRUE because the checks that follow are safe to run and may add useful detail.

The empty-document test calls the command directly, because there the window must stay closed. Its watcher records whether the window is visible but does not close it. If the window did open, the modal loop would probably wait for an answer that does not come, and the test would hang before reaching EXPECT_FALSE. Having the watcher set ModalResult to mrCancel lets the command return, so the expectation can report the fault.

That test also calls Dialogs.Shown().back() for the message text after a caption check that does not stop the test. With no dialog recorded, the caption check fails and the next line then calls back() on an empty container. Making the caption check an ASSERT_EQ ends the test at that point. This test does not go through GoToLine, so it has to take the dialog count itself before the command. The caption it then reads belongs to a dialog shown after that mark.

Two further expectations pin the behaviour down. After the loop, a valid entry "2" in the same five-line document should set CurrentPosition.Y to 1 and leave LastCaption empty. Under the present LastCaption that second check would fail, because the last invalid entry's caption is still the newest, so it guards the helper against going back to stale captions. For "9" with position "2", I also expect Y to stay 1, since the refused line must not move the caret to another line.

The existing expectations keep their captions, message text and positions, and LastCaption keeps its name and return type. The count starts at zero, so a test that reads LastCaption without marking first gets the result it gets today. No program behaviour is involved; the difference is in which faults these tests can detect.

@@ -71,9 +71,12 @@
     std::ofstream(Path) << Content;
     return Path;
   }
-  // Runs the go-to-line command with the two entries typed and OK (or Cancel) pressed.
+  // Runs the go-to-line command with the two entries typed and OK (or Cancel) pressed; the window must open.
+  // Afterwards LastCaption tells what this command reported.
   void GoToLine(const std::string& Line, const std::string& Char, bool Ok = true) {
     std::string Label;
+    bool Answered = false;
+    MarkDialogs();
     TLater Answer([&] {
       TGoToLineForm* Window = OpenForm<TGoToLineForm>();
       ASSERT_NE(Window, nullptr);
@@ -81,12 +84,20 @@
       Window->GoToLineEdit->SetText(Line);
       Window->GoToCharEdit->SetText(Char);
       Window->ModalResult = Ok ? mrOk : mrCancel;
+      Answered = true;
     });
     Form->EditGoToLineClick(nullptr);
+    EXPECT_TRUE(Answered) << "the go-to-line window did not open";
     LastLabel = Label;
   }
   std::string LastLabel;
-  std::string LastCaption() { return Dialogs.Shown().empty() ? "" : Dialogs.Shown().back().Caption; }
+  // LastCaption looks only at the dialogs shown after this call.
+  void MarkDialogs() { DialogsBefore = Dialogs.Shown().size(); }
+  std::size_t DialogsBefore = 0;
+  // The caption of the last dialog shown since MarkDialogs, or "" when none was.
+  std::string LastCaption() {
+    return Dialogs.Shown().size() > DialogsBefore ? Dialogs.Shown().back().Caption : "";
+  }
 };
 
 TEST_F(MainFormEdit, CommandsOnTheDocumentEditor) {
@@ -175,12 +186,17 @@
   EXPECT_EQ(Text()->CurrentPosition.Y, 2);
   EXPECT_EQ(Dialogs.Shown().size(), Before);
 
+  // Every refused entry brings a message of its own.
   for (const char* Bad : {"0", "6", "abc", "-1", "2x"}) {
     SCOPED_TRACE(Bad);
     GoToLine(Bad, "");
     EXPECT_EQ(LastCaption(), "Quillon: Invalid Line Number");
     EXPECT_EQ(Text()->CurrentPosition.Y, 2);
   }
+  // A valid entry after the refused ones moves and reports nothing.
+  GoToLine("2", "");
+  EXPECT_EQ(Text()->CurrentPosition.Y, 1);
+  EXPECT_EQ(LastCaption(), "");
   // An empty line entry moves within the current line only.
   SetText("abcdef\r\nghijkl");
   Text()->SetCurrentPosition(TPoint{0, 1});
@@ -189,6 +205,7 @@
   EXPECT_EQ(Text()->CurrentPosition.X, 3);
   // An invalid line with a valid position: the position is applied, then the line is reported.
   GoToLine("9", "2");
+  EXPECT_EQ(Text()->CurrentPosition.Y, 1);
   EXPECT_EQ(Text()->CurrentPosition.X, 1);
   EXPECT_EQ(LastCaption(), "Quillon: Invalid Line Number");
   GoToLine("1", "zero");
@@ -220,11 +237,18 @@
 TEST_F(MainFormEdit, GoToLineOnAnEmptyDocumentSaysSoWithoutTheWindow) {
   Text()->Strings()->Clear();
   bool WindowShown = false;
-  TLater Watch([&] { WindowShown = OpenForm<TGoToLineForm>() != nullptr; });
+  // A window that opens all the same is cancelled, so that the test fails instead of waiting in its modal loop.
+  TLater Watch([&] {
+    if (TGoToLineForm* Window = OpenForm<TGoToLineForm>()) {
+      WindowShown = true;
+      Window->ModalResult = mrCancel;
+    }
+  });
+  MarkDialogs();
   Form->EditGoToLineClick(nullptr);
   Harness::RunUntilIdle();
   EXPECT_FALSE(WindowShown);
-  EXPECT_EQ(LastCaption(), "Quillon: Document Empty");
+  ASSERT_EQ(LastCaption(), "Quillon: Document Empty");
   EXPECT_EQ(Dialogs.Shown().back().Text, "This document is empty. Can't go to a line.");
 }
 
